The kill test holds the save file to a strict standard but asks little of the backups: each one that exists must be an exact record no newer than the save file. A kill could cost a backup, leave the backups out of order, return one to an older record, or get a save file set aside as damaged, and the test would still pass. It also never saves from another process into the folder a kill leaves. Please make the kill tests catch these cases, because the backups are the player's last resort when the save file fails.

After each kill, the loop walks the backup slots from 1 to `BACKUP_COUNT`. A slot with no file is skipped by `if (!backup) continue;`. A slot with a file must parse, must equal `crash_record(m)` exactly, and must satisfy `ASSERT_LE(m, n)`, where `n` is the record in the save file. Those are good checks of each file taken alone. None of them compares one slot with another, or with the same slot after the previous kill.

The cause is that the loop carries only one record number from kill to kill, `before`, which belongs to the save file. The backups have no memory at all. If a slot held a record after one kill and is empty after the next, the `continue` treats that exactly like a slot that has never been filled. So a rotation that loses a generation when it is interrupted would go unnoticed here.

Take a concrete state: the save file holds record 12 and backups 1, 2 and 3 hold records 9, 11 and 10. Today each backup is compared with 12 alone, so all three pass. With a variable `newer` that starts at `n` and then takes each backup's number, backup 1 passes as 9 against 12, and backup 2 fails as 11 against 9. That is the right outcome, since a recovery that takes backup 1 as the newest would give up two records for no reason.

The bound has to be "not newer than" rather than "strictly older than". The store documents that the staged generations move over their slots oldest first, so that a generation has one name or two while they move. A kill in the middle of that can leave the save file at 12 and the backups at 10, 9 and 9, with the same record in two slots. That state is legitimate, and a strict comparison would make the test fail at random. Comparing with `newer` still implies the old bound against `n`, because `newer` starts there and never rises.

For the memory across kills I keep one number per slot in `backup_before`, with -1 for a slot that has never held a record. Record numbers start at 0, so -1 cannot be mistaken for one. If backup 2 held record 7 after one kill and has no file after the next, the present loop moves on, while the new check compares 7 with -1 and reports that the backup is gone. An empty slot early in the run still passes, because its entry is still -1.

The same array lets me require that a slot never returns to an older record. Each turn gives a slot the generation from the slot before it, which is at least as new, and a kill before the turn leaves the slot as it was. So a slot's number can only stay or rise. A fall would mean that something stale was moved into place, for example a staged name left by an earlier killed process, and only a comparison between kills can show that.

The damaged files are the other silent outcome. The store keeps a save file aside under a special name when it holds no record. In this test the save file should always hold one, so such a name appearing means that some process misjudged a good file. I list the save folder and filter the names with `is_damaged_name`, which the paths header already declares, rather than spell the name pattern again in the test. Comparing the resulting list with an empty one makes a failure print the offending names.

The remaining gap is what happens to the next writer. In the existing test the only process that saves after a kill is another copy of the child, and its work is judged only after it has been killed too. No check looks at a single completed save over the remains of an interrupted one. I want a second test that kills the child, photographs the save file and the slots, performs one save from the test process, and compares the result slot by slot.

I call `write_save_file` for that save, because it does the whole job: it stages the backups, writes the temporary file, moves it into place and turns the slots. `atomic_write_json`, which the test uses to lay down record 0, leaves the backups alone, so it would prove nothing about them. `write_save_file` expects its caller to hold the save lock. That lock is advisory and dies with its process, so once the child has been reaped the test is the only writer and needs no lock of its own.

Suppose a kill falls after the save file is replaced but before the backups turn. The folder may then hold record 8 in the save file and records 6, 5 and 4 in backups 1 to 3. The test saves record 9 and expects 8, 6 and 5 in the slots. Record 7 is in no slot, and that is a fair result of the kill, so I must not demand consecutive numbers. I compare each slot with the exact text that stood one place before it, which holds whatever gaps the kill left.

Two details keep this check honest. When the earlier place was empty I expect nothing of the slot after it, since there was no generation to move. I also check that the temporary file is gone once the save has succeeded, because a successful save moves it over the save file. A partial one left by the kill therefore must not survive the next save.

Each round waits for an acknowledged save before the delay begins, so every round has at least one real save behind it however slow the machine is. I also require the last acknowledged number to exceed the record that the test process wrote in the previous round. This shows that the child goes on from that save instead of overwriting it with an older count. The child probably takes its starting number from the save file, since the first test already depends on the numbers rising across separate processes.

I keep the second test to 40 rounds with delays of at most 20 milliseconds, because each round costs a process start and the first test already supplies the volume. The seed goes into the trace in the same way as in the first test, so a failing sequence of delays can be drawn again. The existing demands on the save file stay as they are, and the comment at the top has to grow to name the new guarantees and the second test.

@@ -1,16 +1,24 @@
 // Kills a process that saves in a loop at random moments, hundreds of times: after
 // every kill the save file reads, is exactly a record that was written, holds every
 // save that answered true, and its counters never went down; every backup that
-// exists is exactly an earlier record.
+// exists is exactly an earlier record, the backups stand newest first, none of them
+// is lost or goes back to an older record, and no save file is set aside as damaged.
+// A second test then saves from this process into the folder that a kill left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash_record.h"
 #include "save_store/files.h"
@@ -22,6 +30,17 @@
 namespace {
 
 using CrashTest = StoreTest;
+
+// The names in `folder` of save files that were kept aside as damaged. A kill never
+// leaves a save file without a record, so there must be none.
+std::vector<std::string> damaged_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (is_damaged_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 struct Killed {
   bool was_killed = false;
@@ -83,6 +102,9 @@
   constexpr int kKills = 300;
   std::int64_t before = 0;
   int saves_seen = 0;
+  // By backup number, the record it held after the kill before; -1 for none so far.
+  std::array<std::int64_t, BACKUP_COUNT + 1> backup_before;
+  backup_before.fill(-1);
   // The last kill waits for a save to be answered first: the child does save,
   // whatever the machine's speed made of the random delays.
   for (int i = 0; i <= kKills; ++i) {
@@ -92,6 +114,7 @@
       ASSERT_GT(k.last_acknowledged, before) << "the child never saved";
     }
     ASSERT_TRUE(k.was_killed) << "the child ended by itself at kill " << i;
+    ASSERT_EQ(damaged_names(save_folder()), std::vector<std::string>{}) << "kill " << i;
     const auto text = save_text();
     ASSERT_TRUE(text.has_value()) << "kill " << i;
     const auto record = json::parse(*text);
@@ -100,14 +123,22 @@
     ASSERT_EQ(*text, json::to_text(crash_record(n))) << "kill " << i;
     ASSERT_GE(n, before) << "kill " << i;
     ASSERT_GE(n, k.last_acknowledged) << "kill " << i << ": a save that answered true is lost";
+    std::int64_t newer = n;  // the record of the generation before backup b
     for (int b = 1; b <= BACKUP_COUNT; ++b) {
       const auto backup = backup_text(b);
-      if (!backup) continue;
+      if (!backup) {
+        ASSERT_EQ(backup_before[b], -1) << "kill " << i << ": backup " << b << " is gone";
+        continue;
+      }
       const auto kept = json::parse(*backup);
       ASSERT_TRUE(kept.has_value()) << "kill " << i << ": backup " << b << " does not read";
       const std::int64_t m = _num(json::member(*kept, "max"));
       ASSERT_EQ(*backup, json::to_text(crash_record(m))) << "kill " << i << ": backup " << b;
-      ASSERT_LE(m, n) << "kill " << i << ": backup " << b;
+      // Equal is fine: a kill amid the backups' turn leaves a record in two slots.
+      ASSERT_LE(m, newer) << "kill " << i << ": backup " << b << " is out of order";
+      ASSERT_GE(m, backup_before[b]) << "kill " << i << ": backup " << b << " went back";
+      newer = m;
+      backup_before[b] = m;
     }
     saves_seen += n > before;
     before = n;
@@ -116,5 +147,46 @@
   RecordProperty("kills_after_a_save", saves_seen);
 }
 
+// What a kill leaves behind, a half-written temporary file or backups that turned
+// only in part, does not hinder the next writer: its save goes through and each
+// generation moves on by one slot. The child's lock died with it, so this process
+// is the only writer.
+TEST_F(CrashTest, TheNextSaveAfterAKillTurnsTheBackups) {
+  ASSERT_FALSE(atomic_write_json(SAVE_PATH(), crash_record(0).root()));
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+
+  constexpr int kRounds = 40;
+  std::int64_t written = 0;  // the record that this process saved last
+  for (int i = 0; i < kRounds; ++i) {
+    const Killed k = run_and_kill(std::chrono::microseconds(delay_us(random)), true);
+    ASSERT_TRUE(k.was_killed) << "the child ended by itself in round " << i;
+    ASSERT_GT(k.last_acknowledged, written) << "round " << i << ": the child did not go on from the save";
+    // What the kill left: the save file at 0, backup b at b.
+    std::array<std::optional<std::string>, BACKUP_COUNT + 1> left;
+    left[0] = save_text();
+    for (int b = 1; b <= BACKUP_COUNT; ++b) left[b] = backup_text(b);
+    ASSERT_TRUE(left[0].has_value()) << "round " << i;
+    const auto record = json::parse(*left[0]);
+    ASSERT_TRUE(record.has_value()) << "round " << i << ": the save file does not read";
+    const std::int64_t n = _num(json::member(*record, "max"));
+    ASSERT_GE(n, k.last_acknowledged) << "round " << i;
+
+    written = n + 1;
+    const auto next = crash_record(written);
+    ASSERT_FALSE(write_save_file(next.root(), true)) << "round " << i;
+    ASSERT_EQ(save_text(), json::to_text(next)) << "round " << i;
+    ASSERT_FALSE(fs::exists(tmp_path())) << "round " << i;
+    for (int b = 1; b <= BACKUP_COUNT; ++b) {
+      if (left[b - 1]) {
+        ASSERT_EQ(backup_text(b), left[b - 1]) << "round " << i << ": backup " << b;
+      }
+    }
+    ASSERT_EQ(damaged_names(save_folder()), std::vector<std::string>{}) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vtl::store::testing
